The test for choosing a data list line checks that refused lines return false, but not that they leave the selection alone. A refused line that still became the selected data set would go unnoticed. Please cover this for damaged lines, shared lines not yet taken and lines whose data set is locked, and check that a locked one can be chosen once it is free.

The existing test ends its first part with `SelectedDataPath` and `SelectedListPath` both equal to `Folder(2)`, and then clears only `SelectedDataPath`. The damaged line and the shared line are both refused after that, but the only assertions are that `ChooseDataLine` returns false and that the shared case shows its box. Nobody looks at the paths afterwards. If `ChooseDataLine` stored the paths first and then returned false, these assertions would still hold, although the program would go on with a data set it had just refused.

There is a second weakness in the same place. Because `SelectedListPath` keeps `Folder(2)` from the first choice, the later expectation that it equals `Folder(2)` after the shared line is accepted proves nothing: it holds even if that call never writes the list path. Clearing both paths before the refusals solves both problems. After each refusal both must be empty, and after the accepted shared line `SelectedListPath` can only be `Folder(2)` if this call set it. The comment saying that the list path "still names" `Folder(2)` then becomes misleading, so it has to say that the list path takes the line's data path.

The third reason for a refusal is the state check. The contract of `ChooseDataLine` says that the data set must pass it, so I want a line whose own fields are fine while its information file says locked. This deserves a test of its own, because it changes the file of `Folder(2)` and needs a `FileRestorer`, whereas the existing test only alters copies of the record. I write the state with `WriteStatusKeys` and `dsDataLock`, which stores 3, and expect false, two empty paths, one box with the caption "選択データの状態" and a stored status still at "3". I check the caption rather than the full message, since the wording belongs to the state check itself and is probably better pinned where that check is tested directly.

The same test then writes `dsFree` and offers the same `line` again. This time the call must return true without a box, and both paths must be `Folder(2)`. That second half matters: without it, a line refused for some unrelated reason could satisfy the first half. It also shows that a lock does not mark the record permanently, which the contract reserves for damaged data.

As an example, take the damaged copy with `DataStatus` 1. Suppose a faulty `ChooseDataLine` leaves `SelectedDataPath` at `Folder(2)` and returns false: the present assertions accept that, while the new ones fail because the path is not empty. With correct behaviour the path is empty and both versions pass. I start from empty paths rather than from another selected folder, because the contract states what a chosen line becomes but does not spell out whether a refusal keeps an earlier selection.

@@ -230,23 +230,55 @@
     EXPECT_EQ(ctx.Selected.SelectedListPath, Folder(2));
 
     ctx.Connection.SelectedDataPath.clear();
+    ctx.Selected.SelectedListPath.clear();
     TDataListRec damaged = line;
     damaged.DataStatus = 1;
     // This refusal adds no box: after the shared case that follows, the count is one.
     EXPECT_FALSE(ChooseDataLine(ctx, damaged));
+    EXPECT_TRUE(ctx.Connection.SelectedDataPath.empty());
+    EXPECT_TRUE(ctx.Selected.SelectedListPath.empty());
 
     TDataListRec shared = line;
     shared.NetDrive = 1;
     shared.LocalPath = Folder(70);
     EXPECT_FALSE(ChooseDataLine(ctx, shared));
+    EXPECT_TRUE(ctx.Connection.SelectedDataPath.empty());
+    EXPECT_TRUE(ctx.Selected.SelectedListPath.empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "このデータは、共有サーバーに保管されています。\r共有取得を実行してから選択して下さい。");
     // Taken automatically later: the shared copy's state decides.
     ctx.Selected.SharedAutoMode = 1;
     // With SharedAutoMode 1 the shared line is accepted: the data path becomes the line's
-    // LocalPath, while the list path still names Folder(2).
+    // LocalPath, and the list path, empty until now, takes the line's data path Folder(2).
     EXPECT_TRUE(ChooseDataLine(ctx, shared));
     EXPECT_EQ(ctx.Connection.SelectedDataPath, Folder(70));
     EXPECT_EQ(ctx.Selected.SelectedListPath, Folder(2));
     ctx.Connection.SelectedDataPath.clear();
 }
+
+// The line itself is in order here; only the state in the folder's information file decides.
+TEST_F(OpenSelectedDataTest, ALineOfALockedDataSetIsChosenOnlyOnceItIsFree) {
+    ASSERT_TRUE(LogOnFull());
+    FileRestorer keep(DataInfoFile(Folder(2)));
+    TDataSentakuListCtl list(ctx);
+    TDataListRec line;
+    ASSERT_TRUE(list.GetDataListRecord(2, 0, line));
+    ctx.Connection.SelectedDataPath.clear();
+    ctx.Selected.SelectedListPath.clear();
+
+    ASSERT_TRUE(WriteStatusKeys(Folder(2), dsDataLock, 100000012, "担当者"));
+    EXPECT_FALSE(ChooseDataLine(ctx, line));
+    EXPECT_TRUE(ctx.Connection.SelectedDataPath.empty());
+    EXPECT_TRUE(ctx.Selected.SelectedListPath.empty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "選択データの状態");
+    EXPECT_EQ(Status(2), "3");
+
+    boxes.Clear();
+    ASSERT_TRUE(WriteStatusKeys(Folder(2), dsFree, 0, ""));
+    EXPECT_TRUE(ChooseDataLine(ctx, line));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ctx.Connection.SelectedDataPath, Folder(2));
+    EXPECT_EQ(ctx.Selected.SelectedListPath, Folder(2));
+    ctx.Connection.SelectedDataPath.clear();
+}
